Run-length compressed BMP pictures cannot be loaded today. Any compression other than the bit-field forms is refused with "compressed BMP pictures are not supported", although 8-bit and 4-bit run-length files are an ordinary part of the format and image editors can still write them. Please decode both kinds, including literal runs and position jumps, with skipped pixels taking palette index 0. Data that stops before the picture is complete should give an error of its own. A declared size far beyond what the file's runs could fill should be refused as out of range.

DecodeBmpImage accepts compression 0 and the two bit-field values, 3 and 6. For anything else, the test `h.compression != 0 && !bitFields` sets "compressed BMP pictures are not supported" and returns false. Compression 1 with 8 bits and compression 2 with 4 bits are the run-length forms of palette pictures, so a perfectly valid file of either kind is turned away. DecodeImage hands BMP data straight to this function, so the refusal reaches whoever loads a picture through it.

Relaxing that test alone is not enough. The size check requires `stride * height` bytes after `dataOffset`, which is right for plain rows but wrong for compressed ones. An 8-bit picture of 100 by 100 has a stride of 100 and needs 10000 bytes there, while its run-length data can be a few hundred bytes long. The row pointer is also computed from `data`, `dataOffset` and `stride`, and that only makes sense when the rows lie in the file at a fixed distance from each other.

I could decode runs directly into `out.pixels`, but then the row flip and the palette lookup would exist twice. Instead, ExpandRuns produces one palette index per byte, with rows in file order and no padding. After it succeeds, `rows` points at that buffer, `stride` becomes `h.width` and `h.bits` becomes 8, so the existing loop can treat the result as a plain 8-bit picture. The expression with `topDown` still picks the row, and a 4-bit picture needs no special case there. The palette has to be read before `h.bits` changes, because its default length probably depends on the bit depth; the expansion therefore sits just before the output is sized.

Each step of the data is a pair of bytes. A non-zero count repeats the value for that many pixels; in the 4-bit form the two nibbles of the value alternate, high nibble first. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move in rows, and anything larger announces that many literal pixels. Literals are padded to an even number of bytes, hence `(h.bits * length + 15) / 16 * 2`. Three 4-bit literals take 2 bytes, and five 8-bit literals take 6.

As an example, take an 8-bit picture 4 wide and 2 high, stored bottom-up, with the data 04 05 00 00 00 04 01 02 03 04 00 01. Today compression 1 fails at once with the message above. With the new code, the first file row becomes 5 5 5 5 and the second becomes 1 2 3 4, so the decoded top row uses palette entries 1, 2, 3, 4 and the bottom row uses entry 5. In the 4-bit form, the pair 05 12 on a row 5 wide gives the indices 1, 2, 1, 2, 1.

Runs that go past the right edge are clipped to the row, and the loop stops once `y` reaches the height. An end marker that comes early is accepted, and the untouched pixels keep index 0, as do those passed over by a jump. If the bytes run out without a marker, the picture counts as complete only when the last row is filled or finished; otherwise the caller gets "run-length data ends too early". That matches plain pictures, which are also refused when their rows are short.

The size check still needs a relation between the declared size and the file. One pair covers at most 255 pixels, so I pass `2.0 / 255` as the minimum bytes per pixel to IsImageSizeAcceptable. A fully encoded picture always meets that ratio. The cost is that a large, nearly empty picture made mostly of jumps can be refused as out of range, and I accept that rather than allocate for any declared size. Plain pictures still pass 0 and still have the stride test.

A compression value that does not match its bit depth, such as 1 with 4 bits, keeps the existing refusal and its text. Tests should pin down both examples above, an odd literal run with its padding, a jump that leaves index 0 behind, a run wider than the row, and data cut off in the middle of a literal. A plain 8-bit picture decoded beside its run-length twin should give identical pixels.

@@ -1,4 +1,4 @@
-// Windows BMP pictures: 1, 4, 8, 16, 24 and 32 bits, plain or with bit fields.
+// Windows BMP pictures: 1, 4, 8, 16, 24 and 32 bits, plain, with bit fields or run-length coded.
 #include <bit>
 #include <cstring>
 
@@ -54,6 +54,44 @@
     return true;
 }
 
+// Expands run-length data to one palette index per byte, rows in file order without padding.
+// Skipped pixels keep index 0. False when the data stops before the picture is complete.
+bool ExpandRuns(const std::uint8_t* p, const std::uint8_t* end, const BmpHeader& h,
+                std::int64_t height, std::vector<std::uint8_t>& indices) {
+    indices.assign(static_cast<size_t>(h.width * height), 0);
+    std::int64_t x = 0, y = 0;
+    while (y < height && end - p >= 2) {
+        const int count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of the picture
+            return true;
+        } else if (count == 0 && value == 2) {  // jump by columns and rows
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // A zero count means `value` literal pixels, padded to an even number of bytes.
+            const int length = count ? count : value;
+            const int literalBytes = count ? 0 : (h.bits * length + 15) / 16 * 2;
+            if (end - p < literalBytes)
+                return false;
+            for (int i = 0; i < length && x < h.width; ++i, ++x) {
+                const int packed = count ? value : p[i * h.bits / 8];
+                // With 4 bits the high nibble comes first.
+                const int index = h.bits == 8 ? packed : i % 2 ? packed & 15 : packed >> 4;
+                indices[static_cast<size_t>(y * h.width + x)] = static_cast<std::uint8_t>(index);
+            }
+            p += literalBytes;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= h.width);
+}
+
 }  // namespace
 
 namespace gx {
@@ -80,7 +118,9 @@
     // A negative height means rows are stored top first; otherwise the last file row is the top.
     const std::int64_t height = topDown ? -h.height : h.height;
     const bool bitFields = h.compression == 3 || h.compression == 6;
-    if (h.compression != 0 && !bitFields) {
+    const bool runLength =
+        (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
+    if (h.compression != 0 && !bitFields && !runLength) {
         error = "compressed BMP pictures are not supported";
         return false;
     }
@@ -90,11 +130,13 @@
     }
     // Rows are padded to a multiple of 4 bytes. Example: width 10 at 24 bits gives (240 + 31) / 32
     // = 8 words, a 32-byte stride.
-    const std::int64_t stride = ((h.width * h.bits + 31) / 32) * 4;
+    std::int64_t stride = ((h.width * h.bits + 31) / 32) * 4;
+    // Run-length data has no fixed row size, but 2 bytes cover at most 255 pixels.
+    const double minBytesPerPixel = runLength ? 2.0 / 255 : 0;
     // dataOffset is checked against size first, so the subtraction in the next test cannot wrap.
-    if (!IsImageSizeAcceptable(h.width, height, size, 0) || h.dataOffset > size ||
-        static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) >
-            size - h.dataOffset) {
+    if (!IsImageSizeAcceptable(h.width, height, size, minBytesPerPixel) || h.dataOffset > size ||
+        (!runLength && static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) >
+                           size - h.dataOffset)) {
         error = "picture size out of range";
         return false;
     }
@@ -126,12 +168,24 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    const std::uint8_t* rows = data + h.dataOffset;
+    std::vector<std::uint8_t> indices;
+    if (runLength) {
+        if (!ExpandRuns(rows, data + size, h, height, indices)) {
+            error = "run-length data ends too early";
+            return false;
+        }
+        // From here on the picture reads as a plain 8-bit one with unpadded rows.
+        rows = indices.data();
+        stride = h.width;
+        h.bits = 8;
+    }
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(height);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* row =
-            data + h.dataOffset + static_cast<size_t>(topDown ? y : out.height - 1 - y) * stride;
+            rows + static_cast<size_t>(topDown ? y : out.height - 1 - y) * stride;
         std::uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t pixel = 0;
